Make the start-up tests catch faults that they let through today. A build without libpng skips the whole tray-image test, including the two fallbacks, which need no decoder, so they should run on such a build too. An empty tray image and the default icon's actual pixels should be covered as well. Every successful start ends its loop with 0, so nothing shows that `run` passes the loop's own code on. The stack test measures a size but does not show that the context is built on a separate thread, or just once. No existing check should be lost.

The tray-image test opens with a `GTEST_SKIP` under `#ifndef BRISKO_TEST_PNG`, and everything it checks comes after that. There are three scenarios in the one body: a PNG that decodes, a PNG that does not decode while a default icon exists, and a PNG that does not decode with no default icon. Only the first needs a working decoder. The other two are about what happens when decoding fails, yet a build without libpng skips them along with the first.

That is the wrong way round, because the build without a decoder is where the fallback path always runs. The comment on the substitute `encode_png` says that the headless shell there decodes no image, so any bytes will do. The substitute returns 64 bytes of 0x89, and its first 20 bytes are just as undecodable as the first 20 bytes of a real PNG. The fallback checks should therefore hold on both kinds of build. I infer this from that comment and from the skip message, which says that this build's headless shell has no PNG decoder.

I split the body into three tests, so that the skip covers only the decoded image. An alternative is to keep one test and put the `#ifdef` around the first scenario only. That would run the fallbacks everywhere, but the build without libpng would then report a pass under a name that claims the embedded PNG was checked. With separate tests the report says exactly what was skipped. The split also means that a failed `ASSERT_TRUE` on the decoded image no longer returns before the fallbacks have been tried.

Both fallback tests need the same broken input, so I add a small helper, `broken_png`, next to the encoder. It calls `encode_png(4, 2)` and cuts the result to 20 bytes, as the present test does with its iterator pair. Where libpng is present these are the first 20 bytes of a real file, and elsewhere they are 20 bytes of 0x89. The tests themselves need no preprocessor condition for this.

The fallback to the default icon is also checked loosely today: the width is 32 and the pixel byte count is 4096. An image with a wrong height, or 4096 bytes of something else entirely, would pass if its width were right. I compare width, height and the full pixel vector, which is 4096 bytes of 0x7F for the icon that the test context carries. The comparison of vectors includes their length, so the present size check is not lost.

I run the same expectations for an empty tray image as well. The stack test already starts up with an empty vector, but it only looks at the exit code and the stack, so nothing says which image the tray gets. No bytes at all are not a PNG, so decoding has to fail and the default icon has to be used. The two inputs share one loop, and a `SCOPED_TRACE` with the byte count, 20 or 0, tells which one failed.

The scenario without any image keeps its meaning. The context loses its default icon, start-up still returns 0, `tray_image` has no value, and the tray still has three items. It now starts from a fresh test directory instead of one that two earlier starts have written to. I expect the three menu items not to depend on that, since the tray is created from what start-up sets up and not from an earlier run.

The second gap is the exit code. `start_and_stop` always queues `stop_loop(0)`, so each successful start expects 0. If `run` ignored the loop's result and returned 0 after any loop that ended normally, these tests would all still pass. The declaration of `run` promises the exit code that the loop ended with, so this deserves a check of its own.

I give `start_and_stop` a third parameter, `code`, with a default of 0. The existing calls keep their form and their result, and the new test passes 7. I choose 7 because it is neither 0 nor one of the two start-up failure codes, 1 and 101, so the value can only have come from the loop. With the present helper a test cannot ask for that at all; with the new one the queued request runs `stop_loop(7)` and `run` has to return 7.

I considered ending the loop through `request_exit` instead, because that is how the core itself asks for an exit. The helper is already built on `stop_loop`, which the shell offers for exactly this use, and the question here is only whether `run` hands the loop's code on. Staying with `stop_loop` keeps the new test on the same path as the others. The comment above the helper says that the request makes `run` return 0, so it has to change together with the parameter.

The third gap is in the stack test. Its name says that the context is built on a thread with an eight-mebibyte stack, but the only evidence is that the stack measured inside the builder is at least `kContextThreadStackBytes`. The thread that calls `run` can itself have a stack that large, depending on the limits of the machine. In that case a `run` that called the builder directly would pass. So the size alone does not prove that there is a separate thread.

I record `std::this_thread::get_id()` inside the builder and compare it with the id of the test's own thread afterwards. The test's thread is alive the whole time, so its id cannot be reused for the builder's thread, and the comparison is reliable even though the builder's thread has probably ended by then. The variable starts as a default-constructed id, which also differs from the test's thread, so this check would not notice a builder that never ran. The stack size would still be 0 in that case and `EXPECT_GE` would fail.

I also count the calls of the builder. The context is meant to be built once and handed to the shell whole, and a second call would go unnoticed now because it would simply overwrite `stack` with a similar value. An expected count of 1 pins that down. A plain `int` is enough, provided that `run` waits for the thread before it goes on, which it must do to use the context.

Around these changes little else has to move. The thread id needs `<thread>` among the standard headers. The comment on `BRISKO_TEST_PNG` says that the macro lets the tray-image test run, which would be too broad once the fallbacks run without it, so it now speaks of the test of a decoded tray image. I leave the skip message as it is, since it is still the right reason for the one test that keeps it.

@@ -7,11 +7,12 @@
 #if __has_include(<png.h>)
 #include <png.h>
 // Defined only where libpng's header is found. It selects the real encoder below and lets the
-// tray-image test run.
+// test of a decoded tray image run.
 #define BRISKO_TEST_PNG 1
 #endif
 
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -91,11 +92,19 @@
 }
 #endif
 
-// Runs start-up over `shell` and ends the loop as soon as it serves requests.
-int start_and_stop(HeadlessShell& shell, const std::function<platform::AppContext()>& context) {
-  // Queued before run, so it executes once the loop serves requests and makes run return 0. A
+// The first 20 bytes of an encoded image: they fail to decode, with libpng or without it.
+std::vector<std::uint8_t> broken_png() {
+  std::vector<std::uint8_t> png = encode_png(4, 2);
+  png.resize(20);
+  return png;
+}
+
+// Runs start-up over `shell` and ends the loop with `code` as soon as it serves requests.
+int start_and_stop(HeadlessShell& shell, const std::function<platform::AppContext()>& context,
+                   int code = 0) {
+  // Queued before run, so it executes once the loop serves requests and makes run return `code`. A
   // set-up failure returns its own code before the loop takes the request.
-  shell.post_request([&shell] { shell.stop_loop(0); });
+  shell.post_request([&shell, code] { shell.stop_loop(code); });
   return run(shell, context);
 }
 
@@ -124,46 +133,50 @@
   std::filesystem::path root_;
 };
 
-TEST_F(StartTest, TheTrayImageIsTheEmbeddedPngElseTheDefaultIcon) {
+TEST_F(StartTest, TheTrayImageIsTheEmbeddedPng) {
 #ifndef BRISKO_TEST_PNG
   GTEST_SKIP() << "this build's headless shell has no PNG decoder";
 #endif
   std::vector<std::uint8_t> png = encode_png(4, 2);
-  {
+  HeadlessShell shell(env());
+  EXPECT_EQ(start_and_stop(shell, [&] { return context_with_tray_png(png); }), 0);
+  const auto image = shell.tray_image();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 4U);
+  EXPECT_EQ(image->height, 2U);
+  EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(4 * 2 * 4, 0xA0));
+  EXPECT_TRUE(shell.tray_opens_on_left_click());
+}
+
+TEST_F(StartTest, ATrayPngThatDoesNotDecodeGivesTheDefaultIcon) {
+  // Neither a cut-off image nor an empty one decodes. The tray then takes the 32 by 32 default
+  // icon: 32 × 32 × 4 = 4096 bytes.
+  for (std::vector<std::uint8_t> png : {broken_png(), std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE("PNG bytes: " + std::to_string(png.size()));
     HeadlessShell shell(env());
     EXPECT_EQ(start_and_stop(shell, [&] { return context_with_tray_png(png); }), 0);
     const auto image = shell.tray_image();
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 4U);
-    EXPECT_EQ(image->height, 2U);
-    EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(4 * 2 * 4, 0xA0));
-    EXPECT_TRUE(shell.tray_opens_on_left_click());
-  }
-  // The first 20 bytes of a valid PNG fail to decode. The tray then takes the 32 by 32 default
-  // icon: 32 × 32 × 4 = 4096 bytes.
-  std::vector<std::uint8_t> broken(png.begin(), png.begin() + 20);
-  {
-    HeadlessShell shell(env());
-    EXPECT_EQ(start_and_stop(shell, [&] { return context_with_tray_png(broken); }), 0);
-    const auto image = shell.tray_image();
-    ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 32U);
-    EXPECT_EQ(image->pixels.size(), 4096U);
-  }
-  {
-    HeadlessShell shell(env());
-    EXPECT_EQ(start_and_stop(shell,
-                             [&] {
-                               auto context = context_with_tray_png(broken);
-                               // With no default icon either, the tray is still created without an
-                               // image, with its three menu items.
-                               context.default_window_icon.reset();
-                               return context;
-                             }),
-              0);
-    EXPECT_FALSE(shell.tray_image().has_value());
-    EXPECT_EQ(shell.tray_items().size(), 3U);  // an icon without an image, all the same
-  }
+    EXPECT_EQ(image->height, 32U);
+    EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(4096, 0x7F));
+  }
+}
+
+TEST_F(StartTest, ATrayWithNoImageAtAllIsStillCreated) {
+  std::vector<std::uint8_t> png = broken_png();
+  HeadlessShell shell(env());
+  EXPECT_EQ(start_and_stop(shell,
+                           [&] {
+                             auto context = context_with_tray_png(png);
+                             // With no default icon either, the tray is still created without an
+                             // image, with its three menu items.
+                             context.default_window_icon.reset();
+                             return context;
+                           }),
+            0);
+  EXPECT_FALSE(shell.tray_image().has_value());
+  EXPECT_EQ(shell.tray_items().size(), 3U);  // an icon without an image, all the same
 }
 
 TEST_F(StartTest, ATrayThatCannotBeCreatedEndsSetUp) {
@@ -177,6 +190,15 @@
   // The steps after the tray did not run.
   EXPECT_TRUE(shell.hotkeys().empty());
   EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(StartTest, RunReturnsTheCodeTheLoopEndedWith) {
+  // Neither 0 nor the code of a start-up failure, so it can only come from the loop.
+  constexpr int kLoopExitCode = 7;
+  std::vector<std::uint8_t> png;
+  HeadlessShell shell(env());
+  EXPECT_EQ(start_and_stop(shell, [&] { return context_with_tray_png(png); }, kLoopExitCode),
+            kLoopExitCode);
 }
 
 TEST_F(StartTest, AContextThatFailsEndsWith101BeforeAnyWindow) {
@@ -211,15 +233,22 @@
   std::vector<std::uint8_t> png;
   HeadlessShell shell(env());
   std::size_t stack = 0;
+  std::thread::id builder;
+  int builds = 0;
   EXPECT_EQ(start_and_stop(shell,
                            [&] {
                              // Measured inside the builder, so this is the stack of the thread run
                              // builds the context on, not the test's own.
                              stack = current_thread_stack_bytes();
+                             builder = std::this_thread::get_id();
+                             ++builds;
                              return context_with_tray_png(png);
                            }),
             0);
   EXPECT_GE(stack, kContextThreadStackBytes);
+  // The thread that calls run may have a stack as large, so the size alone does not tell them apart.
+  EXPECT_NE(builder, std::this_thread::get_id());
+  EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
